The editor tests check only part of the panel. Eight button positions, the arrangement of one named slider, one trigger box and four double-click defaults are pinned, so another control could move, lose its caption or reset to a wrong value unnoticed. Cover the rest: the header row, the material and behavior choices, the switches, PEAK, about, Settings, the other named sliders, both trigger boxes and the double-click default of all ten sliders. Also check what the choice buttons, Auto Gain, Lock Output, A/B copying, Listen and PEAK do to the processor. Existing checks must stay.

The placement test in this file works from a hand-written list of titles and rectangles. The list has eight entries: the left preset arrow, Undo, ON, Paper, Scrape, Lock Output, Listen and Shuffle Colors. That is one or two controls from each region of the panel. It catches a shift of a whole row, but not a mistake in a single neighbour.

A concrete case shows the gap. Rattle belongs at x 996, y 402, with a size of 78 x 34. Suppose its x became 990, so that it overlapped Buzz, which ends at 914 + 78 = 992. Under the present list only Scrape is checked in that row, at x 1078, and the test passes. With Rattle in the list, the comparison of 990 with 996 fails and the message carries the title "Rattle".

The panel takes its positions from tables in the panelLayout namespace, so the cheapest way to full coverage would be to loop over those tables in the test. I decide against that. The test would then compare the panel with the same constants the panel is built from, and a wrong number in a table would move both sides together. The present list repeats the numbers as literals, and that repetition is what gives it value, so I extend it in the same form.

The named sliders have the same problem in a different shape. Only Output is examined in detail. The other seven come from the same kind of record, an anchor, a width of 260 and a pair of captions, so one table of id, title, anchor and captions is enough for them. I leave the checks on Output as they are and let the new loop handle the others.

The offsets for that loop follow from Output. Its name label stands at 910, 601, and its right caption stands at 1040, 665, which is 130 to the right and 64 below. The slider itself starts 4 below the anchor. For Tightness, anchored at 322, 490, this gives a slider at 322, 494, a label at 322, 490 and a right caption at 452, 554. The present test says nothing about any of these three rectangles.

The loop looks each slider up by title and by parameter id, and requires both lookups to reach the same object. This matters for accessibility: if the titles of Tone and Mix were swapped, each lookup would still succeed separately, but a screen reader would announce the wrong control. The loop also checks that the name label lets clicks through, because each label overlaps the upper part of its own slider.

Of the two trigger edges, only the low one is checked today, with its bounds and its hidden name label. The high box should stand beside it at x 350 with the same size. The layout describes both edges as value boxes whose names and captions are hidden, so I check both captions as well as the name label. The text "80 Hz" stays a separate check on the low box, since the exact text for the high default is not something I can derive from these lines.

The double-click test loops over contact, decay, output and triggerHigh. Nothing in its body is special to those four ids: it compares the slider's return value with the parameter's converted default within 1e-3. The list can therefore simply name all ten sliders. A wrong reset value on mix or tone, for example, goes unseen today and would then be reported with its id.

Positions alone do not show that a button is wired to the right value. Material choices are worked only through Wood and Wire, and the behavior buttons are not clicked at all in this file. I add a test that clicks every choice of both groups and expects the parameter to equal the button's index and exactly that button to be lit. It runs from the last choice to the first, because material starts at Wire, and clicking Wire first would change nothing and prove little.

If Buzz and Rattle were connected the wrong way round, clicking Rattle would leave behavior at 0. The present tests have no line that reads that parameter. The new test expects 1 after that click, so it fails on the value, and the loop over the lit states fails too if the light follows the parameter.

Lock Mix is already tested by reading its state first and expecting the opposite. Lock Output and Auto Gain fit beside it in the same manner. They also differ in a useful way: Auto Gain is a parameter and part of the undoable sound, while the output lock is a plain editor setting. I click Auto Gain first and the lock second, and then one Undo has to bring Auto Gain back while leaving the lock where the click put it. A lock that wrongly recorded a step would make that single Undo land on the wrong edit.

For the A/B slots the present test only selects B. Copying deserves its own test, and the interesting property is independence. With Wood chosen in A and copied, B must recall material 2. After Sheet Metal is chosen in B, returning to A must still give 2, and B must then give 1. This depends on a slot keeping its edited sound when it is left, which is probably what selectABSlot does, since otherwise the comparison between two sounds would have no purpose.

Listen is the one button that does not act through onClick. It reports both edges of a hold through onHoldChange, so the test calls that callback directly with true and then false, and I adjust the comment at the top of the file to say so. PEAK is simpler: the test sets outputClipped and expects a click to clear it. I leave Listen's lit state out, because it is set from outside the button and probably only by a refresh tick.

Some things stay deliberately outside. Save, Load, Settings and the preset name button are checked for position only, because clicking them opens dialogs or menus, which does not suit a test that reads its result in the next line. The maker's hyperlink is also left alone, as its title probably does not follow the pattern of the other buttons. No existing expectation is loosened, and the low trigger box keeps each of its checks, partly inside the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor as a whole: its size and scaling, the size it restores, what closing it does,
  * where its controls stand and what buttons and typed values do to the processor. Buttons are
- * worked by calling onClick directly, so the result can be checked in the next line. The panel
+ * worked by calling onClick directly, and Listen by calling onHoldChange, so the result can be
+ * checked in the next line. The panel
  * keeps its 1200 x 840 layout at each tested size and is scaled by a transform, which is why
  * positions are compared in design pixels. Closing counts as well: an open gesture and a held
  * Listen must end with the editor.
@@ -157,12 +158,30 @@
     // Lookup is by title and the bounds are in panel coordinates, so this list fails when a
     // control is moved or retitled.
     for (const auto& c : { Case{ "<", { 24, 100, 34, 32 } },
+                           Case{ ">", { 65, 100, 34, 32 } },
+                           Case{ "Loose Bridge", { 111, 100, 315, 32 } },
+                           Case{ "Save", { 443, 100, 60, 32 } },
+                           Case{ "Load", { 510, 100, 60, 32 } },
                            Case{ "Undo", { 586, 100, 59, 32 } },
+                           Case{ "Redo", { 652, 100, 59, 32 } },
+                           Case{ "A", { 738, 100, 35, 32 } },
+                           Case{ "B", { 779, 100, 35, 32 } },
+                           Case{ "A > B", { 823, 100, 75, 32 } },
                            Case{ "ON", { 1058, 28, 117, 36 } },
+                           Case{ "Wire", { 914, 193, 244, 35 } },
+                           Case{ "Sheet Metal", { 914, 235, 244, 35 } },
+                           Case{ "Wood", { 914, 277, 244, 35 } },
                            Case{ "Paper", { 914, 319, 244, 35 } },
+                           Case{ "Buzz", { 914, 402, 78, 34 } },
+                           Case{ "Rattle", { 996, 402, 78, 34 } },
                            Case{ "Scrape", { 1078, 402, 78, 34 } },
+                           Case{ "Lock Mix", { 754, 577, 122, 23 } },
+                           Case{ "Auto Gain", { 910, 577, 126, 23 } },
                            Case{ "Lock Output", { 1044, 577, 126, 23 } },
                            Case{ "Listen", { 480, 706, 87, 27 } },
+                           Case{ "PEAK", { 1107, 707, 64, 22 } },
+                           Case{ "about", { 330, 797, 58, 26 } },
+                           Case{ "Settings", { 821, 794, 100, 30 } },
                            Case{ "Shuffle Colors", { 939, 794, 235, 30 } } })
         EXPECT_EQ (control (panel, c.title).getBounds(), c.bounds) << c.title;
 
@@ -185,15 +204,77 @@
     named->nameLabel.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
 
-    // The trigger edges are bare value boxes.
+    // The other named sliders are arranged like Output, each around its own anchor.
+    struct SliderCase
+    {
+        const char* id;
+        const char* title;
+        int x, y;
+        const char* left;
+        const char* right;
+    };
+    for (const auto& s : { SliderCase{ "contact", "Contact", 28, 490, "Apart", "Pressed" },
+                           SliderCase{ "tightness", "Tightness", 322, 490, "Loose", "Tight" },
+                           SliderCase{ "weight", "Weight", 616, 490, "Light", "Heavy" },
+                           SliderCase{ "decay", "Decay", 910, 490, "Short", "Long" },
+                           SliderCase{ "sensitivity", "Sensitivity", 28, 601, "Gentle", "Driven" },
+                           SliderCase{ "tone", "Tone", 322, 601, "Dark", "Bright" },
+                           SliderCase{ "mix", "Mix", 616, 601, "Original", "Texture" } })
+    {
+        auto* other = panel.findNamedSlider (s.id);
+        ASSERT_NE (other, nullptr) << s.id;
+        // The title a screen reader announces has to belong to the slider of this parameter.
+        EXPECT_EQ (&control<juce::Slider> (panel, s.title), &other->slider) << s.id;
+        EXPECT_EQ (other->slider.getBounds(), juce::Rectangle<int> (s.x, s.y + 4, 260, 58)) << s.id;
+        EXPECT_EQ (other->nameLabel.getBounds(), juce::Rectangle<int> (s.x, s.y, 166, 28)) << s.id;
+        EXPECT_EQ (other->rightRangeLabel.getBounds(), juce::Rectangle<int> (s.x + 130, s.y + 64, 130, 19)) << s.id;
+        EXPECT_EQ (other->leftRangeLabel.getText(), s.left) << s.id;
+        EXPECT_EQ (other->rightRangeLabel.getText(), s.right) << s.id;
+        bool labelClicks = true, labelChildClicks = true;
+        other->nameLabel.getInterceptsMouseClicks (labelClicks, labelChildClicks);
+        EXPECT_FALSE (labelClicks) << s.id;
+    }
+
+    // The trigger edges are bare value boxes: neither a name nor range captions are shown.
+    for (const auto& e : { Case{ "triggerLow", { 230, 706, 110, 27 } }, Case{ "triggerHigh", { 350, 706, 110, 27 } } })
+    {
+        auto* edge = panel.findNamedSlider (e.title);
+        ASSERT_NE (edge, nullptr) << e.title;
+        EXPECT_EQ (edge->slider.getBounds(), e.bounds) << e.title;
+        EXPECT_FALSE (edge->nameLabel.isVisible()) << e.title;
+        EXPECT_FALSE (edge->leftRangeLabel.isVisible()) << e.title;
+        EXPECT_FALSE (edge->rightRangeLabel.isVisible()) << e.title;
+    }
     auto* low = panel.findNamedSlider ("triggerLow");
     ASSERT_NE (low, nullptr);
-    EXPECT_EQ (low->slider.getBounds(), juce::Rectangle<int> (230, 706, 110, 27));
-    EXPECT_FALSE (low->nameLabel.isVisible());
     EXPECT_EQ (low->slider.getTextFromValue (low->slider.getValue()), "80 Hz");
 
     // The first refresh has already replaced the construction text.
     EXPECT_EQ (control (panel, "Loose Bridge").getButtonText(), "Loose Bridge  v");
+}
+
+TEST (Editor, ChoiceButtonsSetTheirIndexAndLightAlone)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+
+    struct Group
+    {
+        const char* parameterId;
+        std::vector<const char*> titles;
+    };
+    // Runs from the last choice to the first: material starts at Wire, so clicking Wire first would
+    // change nothing.
+    for (const auto& group : { Group{ "material", { "Wire", "Sheet Metal", "Wood", "Paper" } },
+                               Group{ "behavior", { "Buzz", "Rattle", "Scrape" } } })
+        for (size_t picked = group.titles.size(); picked-- > 0;)
+        {
+            control (panel, group.titles[picked]).onClick();
+            EXPECT_EQ (open.processor.getParameterValue (group.parameterId), (float)picked) << group.titles[picked];
+            for (size_t i = 0; i < group.titles.size(); ++i)
+                EXPECT_EQ (control (panel, group.titles[i]).getToggleState(), i == picked)
+                    << group.titles[i] << " after " << group.titles[picked];
+        }
 }
 
 TEST (Editor, ButtonsEditThroughTheUndoableOperations)
@@ -244,12 +325,26 @@
     control (panel, "Lock Mix").onClick();
     EXPECT_NE (processor.mixLocked.load(), mixWasLocked);
     EXPECT_EQ (control (panel, "Lock Mix").getToggleState(), !mixWasLocked);
+
+    const bool autoGainWasOn = processor.getParameterValue ("autoGain") > 0.5f;
+    const bool outputWasLocked = processor.outputLocked.load();
+    control (panel, "Auto Gain").onClick();
+    control (panel, "Lock Output").onClick();
+    EXPECT_EQ (processor.getParameterValue ("autoGain") > 0.5f, !autoGainWasOn);
+    EXPECT_EQ (control (panel, "Auto Gain").getToggleState(), !autoGainWasOn);
+    EXPECT_NE (processor.outputLocked.load(), outputWasLocked);
+    EXPECT_EQ (control (panel, "Lock Output").getToggleState(), !outputWasLocked);
+    // The lock is a setting and not part of the sound, so one Undo goes past it to Auto Gain.
+    control (panel, "Undo").onClick();
+    EXPECT_EQ (processor.getParameterValue ("autoGain") > 0.5f, autoGainWasOn);
+    EXPECT_NE (processor.outputLocked.load(), outputWasLocked);
 }
 
 TEST (Editor, DoubleClickValueIsTheParametersDefault)
 {
     OpenEditor open;
-    for (const char* id : { "contact", "decay", "output", "triggerHigh" })
+    for (const char* id : { "contact", "tightness", "weight", "decay", "sensitivity", "tone", "mix", "output",
+                            "triggerLow", "triggerHigh" })
     {
         auto* named = open.panel().findNamedSlider (id);
         ASSERT_NE (named, nullptr);
@@ -260,6 +355,45 @@
             named->slider.getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-3)
             << id;
     }
+}
+
+TEST (Editor, CopyingToTheOtherSlotLeavesTheTwoSoundsIndependent)
+{
+    OpenEditor open;
+    auto& panel = open.panel();
+    auto& processor = open.processor;
+
+    control (panel, "Wood").onClick();
+    control (panel, "A > B").onClick();
+    // Copying does not switch to the other slot.
+    EXPECT_EQ (processor.getActiveABSlot(), 0);
+    control (panel, "B").onClick();
+    EXPECT_EQ (processor.getParameterValue ("material"), 2.0f);
+
+    // An edit made in B must not reach A, and B must still have it afterwards.
+    control (panel, "Sheet Metal").onClick();
+    control (panel, "A").onClick();
+    EXPECT_EQ (processor.getActiveABSlot(), 0);
+    EXPECT_TRUE (control (panel, "A").getToggleState());
+    EXPECT_EQ (processor.getParameterValue ("material"), 2.0f);
+    control (panel, "B").onClick();
+    EXPECT_EQ (processor.getParameterValue ("material"), 1.0f);
+}
+
+TEST (Editor, ListenFollowsTheHoldAndPeakResetsTheClipMark)
+{
+    OpenEditor open;
+    auto& processor = open.processor;
+
+    auto& listen = control<ListenButton> (open.panel(), "Listen");
+    listen.onHoldChange (true);
+    EXPECT_TRUE (processor.listenActive.load());
+    listen.onHoldChange (false);
+    EXPECT_FALSE (processor.listenActive.load());
+
+    processor.outputClipped = true;
+    control (open.panel(), "PEAK").onClick();
+    EXPECT_FALSE (processor.outputClipped.load());
 }
 
 TEST (Editor, ShuffleAlwaysChangesThePaletteAndRemembersThePreviousOne)
